Sorting rows by a column that holds both numbers and texts falls back to comparing the stored cells on every comparison, even when that column is only a later sort key with many ties before it. Columns of texts alone or numbers alone get their sort values made once, up front. Give columns that mix the two the same treatment whenever their numbers are all integers, or can be compared exactly as doubles. The resulting order must not change: nulls, then numbers, then texts without case, with equal rows keeping their order.

The weakness sits at the end of kindOf. As soon as a column has a text and also an integer or a real among the rows, it returns Kind::Mixed, and KeyColumn::compare answers Mixed by calling compareCells on the store. Such a column therefore gets no values made ahead, and each comparison of the sort goes back to the cells. For texts that probably means decoding and folding the same bytes again each time, which is the work the other kinds avoid.

Nothing about the data forces this. The rank array already orders the storage classes as null 0, number 1 and text 2, and its comment says that this is the order of compareCells. Two cells of different rank are settled by rank alone. Two cells of equal rank are both null, both numbers or both texts, and each of those pairs already has a way to compare built values. What is missing is a column that carries both sets of values at once.

I add two kinds, IntegerOrText and RealOrText, rather than one. The numbers beside the texts have the same two representations as numbers on their own: int64_t when no real is present, and double when one is. Folding them into a single kind with only doubles would lose large integers that a column of integers and texts can hold, so the distinction has to survive.

I also considered letting Integer and Real simply tolerate texts. That is unsafe, because sortRowsByKeys probably picks its number path by testing for exactly those two kinds, and that path is meant for columns without texts. Separate names keep a mixed column on the general stable sort. The pure kinds keep the meaning they have now.

The exactness rule stays as it is. kindOf records inexact when an integer lies outside plus or minus 2^53, and a column that also holds a real then compares as the cells themselves. I test real && inexact first, so this holds with or without texts in the column. With integers and no reals the flag does not matter, since the comparison is done on int64_t. A column of nulls alone still yields Mixed, and one of texts alone still yields Text.

In compare, the new kinds share the cases of their number counterparts. The rank check comes first, as now. If the ranks are equal and the rank is 2, both cells are texts, so a break leaves the switch for the comparison that Kind::Text uses. Otherwise both are numbers or both are null. Nulls have 0 in the zero-filled number array, so they compare equal, just as they do in a pure number column.

makeKeyColumn currently picks one branch through an else-if chain, and each branch sets the kind and zero-fills rank for itself. A column that needs two branches cannot work that way, because the second rank.assign would wipe the ranks the text loop had written. So rank is filled once before any branch, the kind is taken directly from kindOf, and the branches become independent conditions. Mixed returns before anything is allocated. Three small predicates on KeyColumn say which arrays a kind has.

The text loop needs one more correction. It skips only nulls today, which is enough while the column has no numbers, but in a mixed column it would give an integer cell rank 2 and ask the store for its bytes. It now skips every cell that is neither Text nor Blob. Blobs keep counting as texts, as kindOf already treats them. The integer loop writes rank 1 only where the type is Integer, so text cells keep the 2 they received.

Take a column whose rows 0 to 4 hold 'beta', 10, null, 'Alpha' and 2. Under the present lines both text and integer are set, kindOf returns Mixed, and every pair goes through compareCells. Under the new lines the kind is IntegerOrText, the ranks are 2, 1, 0, 2, 1, and integers holds 10 for row 1 and 2 for row 4. Comparing row 1 with row 3 gives -1 from the ranks. Comparing row 4 with row 1 gives -1 from the integers, and rows 3 and 0 compare by their folded texts. Ascending, the rows come out as 2, 4, 1, 3, 0, which is also what the documented order of compareCells gives.

For the boundary, take 2.5, 'x' and 9007199254740993, which is 2^53 + 1. The integer sets inexact and the real is present, so the result is Mixed both before and after, and the cells are compared directly. Without the 2.5, the same integer and text become IntegerOrText. There 9007199254740993 and 9007199254740992 remain distinct, which they would not be as doubles.

The cost is memory: a mixed column holds a number array and the text arrays at the same time, each but the folded bytes with an entry for every row of the store. That is the price the pure kinds already pay for one set, and the arrays last only as long as the sort. Columns with a single class allocate what they did before, because each predicate is true only for the kinds that need its arrays.

A test should sort by columns with integers beside texts and with reals, integers and texts together, ascending and descending, including nulls, blobs, and texts that differ only in case. It should check the order against a stable sort over compareCells, so that it pins the result and not the route. The real case also confirms that text cells keep rank 2 while reals is filled. Another case should put a mixed column behind a first key with more than 64 equal rows, since later keys probably get built values only for large ties. Integers around 2^53, with and without a real in the column, cover the fallback.

@@ -216,7 +216,22 @@
 // One sort key's values for every row of the store, made once before the sort.
 struct KeyColumn
 {
-    enum class Kind { Text, Integer, Real, Mixed } kind = Kind::Mixed;
+    // IntegerOrText and RealOrText: numbers beside texts, each held as in a column of its own.
+    enum class Kind { Text, Integer, Real, IntegerOrText, RealOrText, Mixed } kind = Kind::Mixed;
+
+    bool holdsTexts() const
+    {
+        return kind == Kind::Text || kind == Kind::IntegerOrText || kind == Kind::RealOrText;
+    }
+    bool holdsIntegers() const
+    {
+        return kind == Kind::Integer || kind == Kind::IntegerOrText;
+    }
+    bool holdsReals() const
+    {
+        return kind == Kind::Real || kind == Kind::RealOrText;
+    }
+
     int column = -1;
     bool descending = false;
     // Null 0, number 1, text 2: compareCells' order of storage classes.
@@ -234,15 +249,21 @@
         switch (kind) {
         case Kind::Mixed:
             return compareCells(store, column, a, b);
-        case Kind::Integer: {
+        case Kind::Integer:
+        case Kind::IntegerOrText: {
             if (rank[size_t(a)] != rank[size_t(b)])
                 return rank[size_t(a)] < rank[size_t(b)] ? -1 : 1;
+            if (rank[size_t(a)] == 2)
+                break; // two texts
             const int64_t x = integers[size_t(a)], y = integers[size_t(b)];
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        case Kind::Real: {
+        case Kind::Real:
+        case Kind::RealOrText: {
             if (rank[size_t(a)] != rank[size_t(b)])
                 return rank[size_t(a)] < rank[size_t(b)] ? -1 : 1;
+            if (rank[size_t(a)] == 2)
+                break; // two texts
             const double x = reals[size_t(a)], y = reals[size_t(b)];
             return x < y ? -1 : (x > y ? 1 : 0);
         }
@@ -267,7 +288,8 @@
 };
 
 // How a column's cells among the rows compare: as texts, integers or reals alone (nulls aside),
-// or else as the cells themselves. Amounts: a column may hold whole ones as integers. The two
+// as integers or reals with texts after them, or else as the cells themselves.
+// Amounts: a column may hold whole ones as integers beside its reals. The two
 // compare as doubles, which is exact while every whole number has a double of its own.
 KeyColumn::Kind kindOf(const RowStore &store, const std::vector<int> &rows, int c)
 {
@@ -286,11 +308,13 @@
         default: break;
         }
     }
-    if (text)
-        return integer || real ? KeyColumn::Kind::Mixed : KeyColumn::Kind::Text;
+    if (real && inexact)
+        return KeyColumn::Kind::Mixed;
     if (real)
-        return inexact ? KeyColumn::Kind::Mixed : KeyColumn::Kind::Real;
-    return integer ? KeyColumn::Kind::Integer : KeyColumn::Kind::Mixed;
+        return text ? KeyColumn::Kind::RealOrText : KeyColumn::Kind::Real;
+    if (integer)
+        return text ? KeyColumn::Kind::IntegerOrText : KeyColumn::Kind::Integer;
+    return text ? KeyColumn::Kind::Text : KeyColumn::Kind::Mixed;
 }
 
 KeyColumn makeKeyColumn(const RowStore &store, const std::vector<int> &rows, const SortKey &key)
@@ -299,17 +323,19 @@
     k.column = key.field.column;
     k.descending = key.descending;
     const int c = k.column;
-    const KeyColumn::Kind kind = kindOf(store, rows, c);
+    k.kind = kindOf(store, rows, c);
+    if (k.kind == KeyColumn::Kind::Mixed)
+        return k;
     const size_t n = size_t(store.rowCount());
-    if (kind == KeyColumn::Kind::Text) {
-        k.kind = KeyColumn::Kind::Text;
-        k.rank.assign(n, 0);
+    k.rank.assign(n, 0);
+    if (k.holdsTexts()) {
         k.prefix.assign(n, 0);
         k.length.assign(n, 0);
         k.offset.assign(n, 0);
         std::string key;
         for (int r : rows) {
-            if (store.type(c, r) == CellType::Null)
+            const CellType t = store.type(c, r);
+            if (t != CellType::Text && t != CellType::Blob)
                 continue;
             k.rank[size_t(r)] = 2;
             const size_t start = k.folded.size();
@@ -324,18 +350,16 @@
             k.length[size_t(r)] = uint32_t(len);
             k.offset[size_t(r)] = start;
         }
-    } else if (kind == KeyColumn::Kind::Integer) {
-        k.kind = KeyColumn::Kind::Integer;
-        k.rank.assign(n, 0);
+    }
+    if (k.holdsIntegers()) {
         k.integers.assign(n, 0);
         for (int r : rows)
             if (store.type(c, r) == CellType::Integer) {
                 k.rank[size_t(r)] = 1;
                 k.integers[size_t(r)] = store.integer(c, r);
             }
-    } else if (kind == KeyColumn::Kind::Real) {
-        k.kind = KeyColumn::Kind::Real;
-        k.rank.assign(n, 0);
+    }
+    if (k.holdsReals()) {
         k.reals.assign(n, 0);
         for (int r : rows) {
             const CellType t = store.type(c, r);
